The blend checks for materials only try queues 2000 and 3000, so a shifted opaque/see-through boundary would go unnoticed. Pin blending on both sides of 2500, and pin which tints make a draw skippable, because a wrong answer there makes objects vanish.

The present checks ask EffectiveBlend about Unlit at queue 2000, expecting Opaque, and at queue 3000, expecting Alpha. The catalogue's rule is sharper: queues up to 2500 are opaque and anything above is see-through. With samples that far apart, a comparison written as "at least 2500", or a boundary moved to 2200, still satisfies both checks. Asking at 2500 and 2501 closes that gap: 2500 must give Opaque and 2501 must give Alpha, so an off-by-one in either direction fails. I write the numbers as literals, as the neighbouring checks do, rather than using render_queue::lastOpaque. A check built on the constant would follow it if it drifted.

The same boundary matters to DrawsNothing, which takes a shader, a queue and a tint, and says whether a draw would leave the target untouched. Its two possible mistakes have different costs. A false "nothing" probably makes a visible object disappear or loses a depth write, while a missed one probably only wastes a draw. Both answers therefore need checks.

For the alpha case I use the tint (1, 1, 1, 0) instead of clear, so that only the alpha can explain the result. Unlit with that tint must still count at 2500, because opaque draws write depth, and must be skippable at 2501. Opaque black separates the two see-through modes. At queue 3000 it is a real colour for Unlit, so the answer is false, but it adds nothing for Additive, so the answer is true. Additive also has to be skippable with zero alpha, and must count when the tint is white.

The tint cases belong in a test of their own, since they concern skipping and not the blend mode, and a failure then names the broken rule. The existing comment says Unlit turns to Alpha at 3000, which reads as if that were the threshold, so it should name 2500 instead. The expected values come from the rules the catalogue states, so the engine itself should need no change.

@@ -57,13 +57,29 @@
 
 TEST(RenderMaterial, OpaqueShaderInATransparentQueueBlends) {
     const ShaderInfo& unlit = *FindShader("Unlit");
-    // The queue changes the blend of an opaque shader only: Unlit turns to Alpha at 3000, while
-    // Additive keeps its own mode there.
+    // The queue changes the blend of an opaque shader only: Unlit turns to Alpha above 2500, the
+    // last opaque queue, while Additive keeps its own mode there.
     EXPECT_EQ(EffectiveBlend(unlit, 2000), BlendMode::Opaque);
+    EXPECT_EQ(EffectiveBlend(unlit, 2500), BlendMode::Opaque);
+    EXPECT_EQ(EffectiveBlend(unlit, 2501), BlendMode::Alpha);
     EXPECT_EQ(EffectiveBlend(unlit, 3000), BlendMode::Alpha);
     EXPECT_EQ(EffectiveBlend(*FindShader("Additive"), 3000), BlendMode::Additive);
     EXPECT_EQ(FindShader("Diffuse")->name, std::string("Diffuse"));
     EXPECT_EQ(FindShader("nope"), nullptr);
+}
+
+TEST(RenderMaterial, SeeThroughDrawWithAnInvisibleTintDrawsNothing) {
+    const ShaderInfo& unlit = *FindShader("Unlit");
+    const ShaderInfo& additive = *FindShader("Additive");
+    const Color noAlpha{1, 1, 1, 0};
+    // An opaque draw writes depth, so it counts whatever its tint.
+    EXPECT_FALSE(DrawsNothing(unlit, 2500, noAlpha));
+    EXPECT_TRUE(DrawsNothing(unlit, 2501, noAlpha));
+    EXPECT_TRUE(DrawsNothing(additive, 3000, noAlpha));
+    // Black darkens the target when blended by alpha, but adds nothing to it.
+    EXPECT_FALSE(DrawsNothing(unlit, 3000, colors::black));
+    EXPECT_TRUE(DrawsNothing(additive, 3000, colors::black));
+    EXPECT_FALSE(DrawsNothing(additive, 3000, colors::white));
 }
 
 TEST(RenderMaterial, CopyIsIndependent) {
